Each capability the screen writer uses is described in two separate tables, one holding its terminfo name and one its common ECMA-48 form, and both must follow the order of ViewCapability by hand. If an entry is missing or out of order, the build still succeeds and the wrong string ends up under a capability. The length limit on the common forms is also only a comment. I want a capability's name and common form kept together, and the build to fail when they disagree with ViewCapability or a common form does not fit. What describe_terminal reports, and capability_names itself, must stay as they are.

Two arrays carry the knowledge about capabilities here. capability_names holds the terminfo names, and common_capabilities holds the control strings assumed for a terminal with no entry. Both are indexed by ViewCapability, and nothing but position ties an element to its enumerator. The comment above the names says as much: a change to the enum has to be made there and in common_capabilities as well. So adding one capability means finding the same position in two lists that are laid out quite differently, one packed ten to a line and the other with one string per line.

The compiler helps very little with this. Both arrays are declared with CAP_COUNT elements, so surplus strings are rejected, but a shortage is accepted and the missing elements at the end become null pointers. Suppose a new enumerator goes in just before CAP_COUNT and the two tables are forgotten. The program still compiles, and describe_common then passes a null pointer to strcpy in its last iteration, which is undefined behaviour and most likely a crash at startup.

A wrong order is quieter. CAP_CUB is 6 and CAP_CUB1 is 7, so capability_names has "cub" and "cub1" at those indices. If somebody swaps the two names, every element is still a valid name, the build is clean, and the loop in describe_terminal stores the one-column string under CAP_CUB and the parameterised one under CAP_CUB1. The symptom would be a misplaced cursor on some terminals, which is a long way from the cause.

The third hand-kept rule is the length of the common forms. describe_common copies them with strcpy, and the comment there asks that each stay shorter than VIEW_CAPABILITY_MAX, which is 192. Today's strings are far below that, so nothing is wrong at present, but the lengths are known at compile time and the compiler can confirm them instead of the reader.

My solution is one list, CAPABILITY_LIST, with a line per capability that gives the enumerator, the terminfo name and the common form. Both arrays are then generated from that list. For CAP_CUP the line holds "cup" and "\033[%i%p1%d;%p2%dH", so anyone reading or changing a capability sees the whole of it in one place.

I consider a plain constexpr array of structs first, since it avoids a macro. The obstacle is capability_names, which the header declares as an array of CAP_COUNT pointers and which therefore has to keep that exact type. Filling it from an array of structs needs either template machinery or a copy at run time, and a run-time copy would make its contents depend on initialisation order. A list macro expands to ordinary initialisers, so both arrays remain constant data. The cost is a line of backslashes and block comments inside the macro, which I accept.

Generating both arrays from one list keeps them in step with each other, but not yet with ViewCapability. For that I expand the list once more into an anonymous enum, where each capability gets an enumerator prefixed with LISTED_ whose value is its position in the list. A static_assert per capability then compares the two values. If the lines for CAP_CUB and CAP_CUB1 change places, LISTED_CAP_CUB becomes 7 while CAP_CUB is 6, and the build stops with a message that names CAP_CUB. The casts to int are there because the two values belong to different enumeration types, and some compilers warn when those are compared directly.

The count needs its own check. When a line is missing from the middle, every later position is off by one and the per-capability assertions fail. When only the last one is missing, all the listed positions are still right, so I also compare LISTED_COUNT with CAP_COUNT. With the 29 capabilities of today both are 29. A capability listed twice is caught without extra work, because its LISTED_ enumerator would be declared twice.

For the length I assert that sizeof of the common form is at most VIEW_CAPABILITY_MAX. sizeof on a string literal includes the terminating NUL, so a form of 191 characters passes and one of 192 does not, which is the same rule the comment states in words. An empty form has size 1 and passes, as it must, because setf, setb, sgr and rep have no common form. With this in place strcpy in describe_common can stay, and its comment only has to say where the guarantee comes from.

describe_common also restates two facts that the table already contains. It sets repeats to 0 and alternate_screen to 1, and those are right only because the common rep is empty and the common smcup is not. I derive both from the table. repeat_is_csi_form of the empty string returns 0, and the first character of "\033[?1049h" is not NUL, so the results are 0 and 1 exactly as now. If someone later gives rep a common form, the flag follows it. The values of colours, bright_as_bold and erases_in_colour do not follow from a single string, so they remain plain assignments.

describe_terminal has the same kind of repetition, because it asks for "cup", "rep" and "smcup" by literal name although those names are in the table. I add a small static helper, given_capability, which takes a ViewCapability index and looks up the name for it, and I use it there and in the loop over all capabilities. It calls given_string, so an absent or cancelled capability still gives 0. Names outside ViewCapability, such as "bce", continue to be looked up by their literal names.

One detail deserves care in that branch. repeats has to be computed from the raw string in the entry and not from the copy in d->capability, because the copy has its padding left out. For a rep that ends in "b$<5>", the raw text ends in '>' and gives 0, while the stripped copy ends in 'b' and could give 1. The helper returns the raw string, so that result does not move. For the same reason alternate_screen keeps testing whether smcup is given, and not whether its copy fits.

For callers the change should be invisible. An unknown terminal name still gets "\033[%i%p1%d;%p2%dH" under CAP_CUP and an empty string under CAP_REP, and a described terminal gets the same strings as before, because the names and their order are the same. capability_names keeps its type and its external linkage. The helper macros that expand the list are undefined right after use, so only CAPABILITY_LIST itself stays defined, and this is a source file, so it reaches nobody else.

The order, the count and the lengths need no run-time test, since a violation no longer compiles. What a test can usefully pin down is the pairing of a name with its form, which no assertion can judge: a few spot checks such as capability_names[CAP_CUB1] being "cub1", together with the capability strings, repeats and alternate_screen that describe_terminal leaves for an unknown name. Those expectations hold for the present code as well, so they would show that moving the strings into one list has not altered any of them.

@@ -6,6 +6,62 @@
 
 #include <curses.h>
 #include <term.h>
+
+// The capabilities the screen writer uses, a line for each: its enumerator in ViewCapability, its
+// terminfo name, and its common ECMA-48 form for a terminal with no entry ("" where there is no
+// common form). The tables of names and of common forms are both made from this list, so a new
+// capability takes one line here besides its enumerator. The lines follow the order of the enum;
+// the checks after the list stop the build when they do not.
+#define CAPABILITY_LIST(ENTRY)                          \
+    /* Placing the cursor. */                           \
+    ENTRY(CAP_CUP, "cup", "\033[%i%p1%d;%p2%dH")        \
+    ENTRY(CAP_HOME, "home", "\033[H")                   \
+    ENTRY(CAP_HPA, "hpa", "\033[%i%p1%dG")              \
+    ENTRY(CAP_VPA, "vpa", "\033[%i%p1%dd")              \
+    /* Moving it from where it is. */                   \
+    ENTRY(CAP_CUF, "cuf", "\033[%p1%dC")                \
+    ENTRY(CAP_CUF1, "cuf1", "\033[C")                   \
+    ENTRY(CAP_CUB, "cub", "\033[%p1%dD")                \
+    ENTRY(CAP_CUB1, "cub1", "\b")                       \
+    ENTRY(CAP_CUD, "cud", "\033[%p1%dB")                \
+    ENTRY(CAP_CUD1, "cud1", "\n")                       \
+    ENTRY(CAP_CUU, "cuu", "\033[%p1%dA")                \
+    ENTRY(CAP_CUU1, "cuu1", "\033[A")                   \
+    ENTRY(CAP_CR, "cr", "\r")                           \
+    /* Colours: ANSI numbers, then the PC's numbers. */ \
+    ENTRY(CAP_SETAF, "setaf", "\033[3%p1%dm")           \
+    ENTRY(CAP_SETAB, "setab", "\033[4%p1%dm")           \
+    ENTRY(CAP_SETF, "setf", "")                         \
+    ENTRY(CAP_SETB, "setb", "")                         \
+    /* Attributes. */                                   \
+    ENTRY(CAP_SGR0, "sgr0", "\033[m")                   \
+    ENTRY(CAP_BOLD, "bold", "\033[1m")                  \
+    ENTRY(CAP_REV, "rev", "\033[7m")                    \
+    ENTRY(CAP_BLINK, "blink", "\033[5m")                \
+    ENTRY(CAP_SGR, "sgr", "")                           \
+    /* The cursor's look, erasing and repeating. */     \
+    ENTRY(CAP_CIVIS, "civis", "\033[?25l")              \
+    ENTRY(CAP_CNORM, "cnorm", "\033[?25h")              \
+    ENTRY(CAP_CLEAR, "clear", "\033[H\033[2J")          \
+    ENTRY(CAP_ED, "ed", "\033[J")                       \
+    ENTRY(CAP_REP, "rep", "")                           \
+    /* The alternate screen. */                         \
+    ENTRY(CAP_SMCUP, "smcup", "\033[?1049h")            \
+    ENTRY(CAP_RMCUP, "rmcup", "\033[?1049l")
+
+// The place of each capability in the list, from 0, and the number of lines.
+#define LISTED_PLACE(id, name, common) LISTED_##id,
+enum { CAPABILITY_LIST(LISTED_PLACE) LISTED_COUNT };
+#undef LISTED_PLACE
+
+// The size of a literal counts its NUL, as VIEW_CAPABILITY_MAX does.
+#define CHECK_CAPABILITY(id, name, common)                                               \
+    static_assert((int)LISTED_##id == (int)id, #id " is not at its place in the list");  \
+    static_assert(sizeof(common) <= VIEW_CAPABILITY_MAX, #id " has too long a common form");
+CAPABILITY_LIST(CHECK_CAPABILITY)
+#undef CHECK_CAPABILITY
+// A capability missing at the end of the list puts no other out of its place.
+static_assert((int)LISTED_COUNT == (int)CAP_COUNT, "the list lacks a capability");
 
 // A capability string given in the entry, or 0 when absent or cancelled.
 static const char *given_string(const char *name)
@@ -81,43 +137,23 @@
 }
 
 // The order is that of ViewCapability, because describe_terminal stores the string named at index
-// i in capability[i]. A change to the enum has to be made here and in common_capabilities as well.
-const char *const capability_names[CAP_COUNT] = {
-    "cup",   "home", "hpa",   "vpa",   "cuf",   "cuf1", "cub",  "cub1",  "cud",  "cud1",
-    "cuu",   "cuu1", "cr",    "setaf", "setab", "setf", "setb", "sgr0",  "bold", "rev",
-    "blink", "sgr",  "civis", "cnorm", "clear", "ed",   "rep",  "smcup", "rmcup"};
+// i in capability[i]. It comes from CAPABILITY_LIST, which is checked against the enum.
+#define CAPABILITY_NAME(id, name, common) name,
+const char *const capability_names[CAP_COUNT] = {CAPABILITY_LIST(CAPABILITY_NAME)};
+#undef CAPABILITY_NAME
 
 // The same strings in their common ECMA-48 forms, for a terminal with no
 // entry.
-static const char *const common_capabilities[CAP_COUNT] = {"\033[%i%p1%d;%p2%dH",
-                                                           "\033[H",
-                                                           "\033[%i%p1%dG",
-                                                           "\033[%i%p1%dd",
-                                                           "\033[%p1%dC",
-                                                           "\033[C",
-                                                           "\033[%p1%dD",
-                                                           "\b",
-                                                           "\033[%p1%dB",
-                                                           "\n",
-                                                           "\033[%p1%dA",
-                                                           "\033[A",
-                                                           "\r",
-                                                           "\033[3%p1%dm",
-                                                           "\033[4%p1%dm",
-                                                           "",
-                                                           "",
-                                                           "\033[m",
-                                                           "\033[1m",
-                                                           "\033[7m",
-                                                           "\033[5m",
-                                                           "",
-                                                           "\033[?25l",
-                                                           "\033[?25h",
-                                                           "\033[H\033[2J",
-                                                           "\033[J",
-                                                           "",
-                                                           "\033[?1049h",
-                                                           "\033[?1049l"};
+#define CAPABILITY_COMMON(id, name, common) common,
+static const char *const common_capabilities[CAP_COUNT] = {CAPABILITY_LIST(CAPABILITY_COMMON)};
+#undef CAPABILITY_COMMON
+
+// The string the loaded entry gives for a ViewCapability, padding included, or 0 as given_string
+// has it.
+static const char *given_capability(int id)
+{
+    return given_string(capability_names[id]);
+}
 
 // For "\033[%i%p1%d;%p2%dH" with a = 4 and b = 9, %i adds one to both, so out gets "\033[5;10H"
 // and 7 is returned. tiparm's result lies in storage of the library that a later call may
@@ -177,8 +213,8 @@
 // What a terminal with no entry is taken to do: the common ECMA-48 set.
 static void describe_common(TerminalDescription *d)
 {
-    // strcpy has no bound, so every string in common_capabilities must stay shorter than
-    // VIEW_CAPABILITY_MAX.
+    // strcpy has no bound, but the checks after CAPABILITY_LIST let no common form through that
+    // would not fit.
     for (int i = 0; i < CAP_COUNT; i++)
         strcpy(d->capability[i], common_capabilities[i]);
     d->mouse = 1;
@@ -187,8 +223,10 @@
     // 1, gives "\033[31m", while 9 would give "\033[39m", the default colour.
     d->colours = 8;
     d->bright_as_bold = 0;
-    d->repeats = 0;
-    d->alternate_screen = 1;
+    // These two follow from the common strings themselves: there is no common rep, which gives 0,
+    // and there is a common smcup, which gives 1.
+    d->repeats = repeat_is_csi_form(common_capabilities[CAP_REP]);
+    d->alternate_screen = common_capabilities[CAP_SMCUP][0] != 0;
     d->erases_in_colour = 1;
     memset(d->line_drawing, 0, sizeof d->line_drawing);
     d->enter_alternate[0] = 0;
@@ -217,12 +255,12 @@
         del_curterm(cur_term);
     if (setupterm((char *)term, -1, &error) != OK || !cur_term)
         return d->kind = TERMINAL_UNKNOWN;
-    if (!given_string("cup")) {
+    if (!given_capability(CAP_CUP)) {
         d->kind = TERMINAL_CANNOT_ADDRESS;
     } else {
         d->kind = TERMINAL_DESCRIBED;
         for (int i = 0; i < CAP_COUNT; i++) {
-            const char *text = given_string(capability_names[i]);
+            const char *text = given_capability(i);
             // The clearing matters for an absent capability: without it the common string from
             // describe_common would remain and be sent to a terminal that does not list it.
             if (!text || !copy_without_padding(text, d->capability[i], VIEW_CAPABILITY_MAX))
@@ -246,8 +284,9 @@
         // With fewer than 16 colours there are no separate numbers for the bright ones: 8 gives 1,
         // 256 gives 0.
         d->bright_as_bold = d->colours < 16;
-        d->repeats = repeat_is_csi_form(given_string("rep"));
-        d->alternate_screen = given_string("smcup") != 0;
+        // The raw string, not the copy in capability: a rep that ends in padding does not count.
+        d->repeats = repeat_is_csi_form(given_capability(CAP_REP));
+        d->alternate_screen = given_capability(CAP_SMCUP) != 0;
         // tigetflag returns -1 for a name that is no boolean capability, hence the test for more
         // than 0.
         d->erases_in_colour = tigetflag((char *)"bce") > 0;
